FileIEditorExtensions passes its results to the session through four signals: fileNew, fileOpen, fileSave and fileSaveCancelled. Around each emission the code spells out the connection and the matching disconnection by hand, so every signature stands in four string macros that must agree. A mismatch still compiles, and a forgotten disconnection would leave the signal bound to the session. State this handover in one place, so that each result names its slot and signal once and disconnecting cannot be forgotten. The session must receive the same signals with the same arguments, in the same order as today.

Each of the four results follows the same three steps. The code calls MAPI_slotSignal with true, emits the signal, and calls MAPI_slotSignal again with the same slot, sender and signal but with false. The steps are written out separately for fileSaveCancelled, fileNew, fileOpen and fileSave. That makes eight MAPI_slotSignal calls for four emissions, and only the last argument differs within each pair.

The repetition matters because SLOT and SIGNAL turn their arguments into strings. If the disconnecting call says fileOpen(const QString &) while the connecting call says fileOpen(const QString &, const bool), the compiler accepts both. The results of MAPI_slotSignal are ignored here, so the code would not notice the failure either. The same applies if somebody adds another result and leaves out the second call.

The connection has a clear lifetime: it starts just before the emission and ends just after it. I therefore want a small class, SessionConnection, in the anonymous namespace. Its constructor connects and its destructor disconnects, using the slot and signal strings it stored at construction. The two calls then cannot disagree, and leaving the scope is enough to disconnect.

The obvious alternative is a helper function that takes a callable and runs it between the two calls. It would remove the same duplication, but each emission would move into a lambda, and fileOpen and fileSave would need captures for their arguments. With a scoped object, the emit statements stay ordinary statements and are still easy to search for. A macro that builds both strings from one signature would save one more repetition, but it would hide the SLOT and SIGNAL text that readers of Qt code expect.

The scopes mostly exist already. The cancellation is emitted at the end of its own block, and the emissions in openWith and DoSave are the last statements of their functions, so the destructor runs right where the explicit disconnection stands now. Only the New case needs braces of its own. With them the connection ends when the break leaves the case, which is before deleteLater is called, as it is today.

Take Open with the chosen name "/tmp/bank.zkf" and import false. The present lines connect fileOpen(const QString &, const bool), emit fileOpen with "/tmp/bank.zkf" and false, and disconnect the same pair. With SessionConnection, the constructor makes the first MAPI_slotSignal call with true, the same emission follows, and the destructor makes the second call with false. If the dialog returns an empty name, openWith returns before any connection is made, and this stays so because the object is declared after that check.

DoSave needs a little more care because of m_saved. For "/tmp/bank.zkf", the present order is connect, set m_saved to true, emit fileSave, disconnect. I keep that order by declaring the connection first and leaving the assignment and its comment directly before the emission. When the user refuses the overwrite, DoSave still returns before it connects anything or sets m_saved, so the cancellation is still sent afterwards.

Two small differences remain, and neither should affect the session. The virtual memapi() is now called once per emission instead of twice, and the destructor uses the pointer it was given. That also guarantees that the disconnection goes to the same memory object as the connection. If a slot ever threw an exception, unwinding would now disconnect the signal, whereas the present code would skip that call. SessionConnection does not check for null, because EX_execute only runs these actions when memapi() returns a memory object. I delete its copy operations, since a copy would disconnect a second time.

Some comments have to follow. The remark in the New case that it uses the same pattern as the save cancellation is no longer needed once both declare the same kind of object. The explanation that the slot receives exactly one emission moves to the class, where it covers all four results. The description at the top of the file should name SessionConnection, so that a reader who looks for the disconnection knows that the end of the scope performs it. The header needs no change, because the class is local to this source file and the signals keep their signatures.

A test should record the MAPI_slotSignal calls and the emissions in one sequence. For each of the four results it should find a call with true, exactly one emission, and a call with false that has the same slot, sender and signal. For fileOpen it should also check the name and the import flag, and for a cancelled save it should check that fileSaveCancelled arrives and fileSave does not. Those expectations hold for the present code as well, so the same test can show that the simplification changes nothing the session observes.

@@ -1,9 +1,9 @@
 /*
  * Runs one file command (New, Open, Import, Save or Save As) and then deletes itself. GP_create
  * builds it, EX_postInitialize hands it the memory, and a timer calls EX_execute. Each result
- * reaches the session in the same way: one of this object's signals is connected to the session
- * slot of the same name, emitted once and disconnected again. Without memory, EX_execute does
- * nothing except delete the object.
+ * reaches the session in the same way: a SessionConnection connects one of this object's signals
+ * to the session slot of the same name, the signal is emitted once, and the end of the scope
+ * disconnects it again. Without memory, EX_execute does nothing except delete the object.
  */
 #include "addons/dialogs/FileIEditorExtensions.h"
 
@@ -32,6 +32,28 @@
     QObject *session = memory ? memory->MAPI_qself() : nullptr;
     return session ? qobject_cast<IZantorVoiceData *>(session) : nullptr;
 }
+
+// Keeps one signal of the sender connected to a session slot until the end of the scope, so the
+// session slot receives exactly what is emitted in between. The memory must not be null; it and
+// the sender must outlive the connection.
+class SessionConnection
+{
+public:
+    SessionConnection(IMemAPI *memory, QObject *sender, const char *slot, const char *signal)
+        : m_memory(memory), m_sender(sender), m_slot(slot), m_signal(signal)
+    {
+        m_memory->MAPI_slotSignal(m_slot, m_sender, m_signal, true);
+    }
+    ~SessionConnection() { m_memory->MAPI_slotSignal(m_slot, m_sender, m_signal, false); }
+    SessionConnection(const SessionConnection &) = delete;
+    SessionConnection &operator=(const SessionConnection &) = delete;
+
+private:
+    IMemAPI *m_memory;
+    QObject *m_sender;
+    const char *m_slot;
+    const char *m_signal;
+};
 } // namespace
 
 FileIEditorExtensions::FileIEditorExtensions(SaveType type, IGenericEditorPluginInterface *module, QWidget *parent)
@@ -75,20 +97,17 @@
                 // m_saved stays false when the dialog was cancelled, the overwrite was refused or
                 // there is no voice data. Example: in Save As the user cancels, the name is empty,
                 // DoSave returns before setting m_saved, and fileSaveCancelled is emitted.
-                memapi()->MAPI_slotSignal(SLOT(fileSaveCancelled()), this, SIGNAL(fileSaveCancelled()), true);
-                // Connected only around this one emit, so the session slot receives exactly this
-                // emission.
+                const SessionConnection connection(memapi(), this, SLOT(fileSaveCancelled()),
+                                                   SIGNAL(fileSaveCancelled()));
                 emit fileSaveCancelled();
-                memapi()->MAPI_slotSignal(SLOT(fileSaveCancelled()), this, SIGNAL(fileSaveCancelled()), false);
             }
             break;
-        case New:
+        case New: {
             // The session asks about unsaved changes itself.
-            memapi()->MAPI_slotSignal(SLOT(fileNew()), this, SIGNAL(fileNew()), true);
-            // Uses the same connect, emit and disconnect pattern as the save cancellation.
+            const SessionConnection connection(memapi(), this, SLOT(fileNew()), SIGNAL(fileNew()));
             emit fileNew();
-            memapi()->MAPI_slotSignal(SLOT(fileNew()), this, SIGNAL(fileNew()), false);
-            break;
+            break;
+        }
         }
     }
     deleteLater();
@@ -108,11 +127,9 @@
     const QString name = NS_Utilities::showFileDialog(request);
     if (name.isEmpty())
         return;
-    memapi()->MAPI_slotSignal(SLOT(fileOpen(const QString &, const bool)), this,
-                              SIGNAL(fileOpen(const QString &, const bool)), true);
+    const SessionConnection connection(memapi(), this, SLOT(fileOpen(const QString &, const bool)),
+                                       SIGNAL(fileOpen(const QString &, const bool)));
     emit fileOpen(name, import);
-    memapi()->MAPI_slotSignal(SLOT(fileOpen(const QString &, const bool)), this,
-                              SIGNAL(fileOpen(const QString &, const bool)), false);
 }
 
 void FileIEditorExtensions::ExecOpen()
@@ -188,10 +205,10 @@
         if (NS_Utilities::showMessageBox(request) != QMessageBox::Yes)
             return;
     }
-    memapi()->MAPI_slotSignal(SLOT(fileSave(const QString &)), this, SIGNAL(fileSave(const QString &)), true);
+    const SessionConnection connection(memapi(), this, SLOT(fileSave(const QString &)),
+                                       SIGNAL(fileSave(const QString &)));
     // Set before the emit, so EX_execute skips the cancellation once the save request has been
     // sent.
     m_saved = true;
     emit fileSave(name);
-    memapi()->MAPI_slotSignal(SLOT(fileSave(const QString &)), this, SIGNAL(fileSave(const QString &)), false);
-}
+}
